The tests of the first-generation rules should compare both the controls and the value image after a choice, but several steps look at only one of them. Examples are the filter switched on again, the lower scale end after a range choice, and the item a computing type leaves alone. The steps that turn items unused on the computing models also start from boxes that are already empty, so they cannot show that a value is removed. Please cover both places in these steps, and let the linearizer and computing types take over items that hold values.

The rules under test act on two places: the controls, and the value image that is saved and sent on. A rule can get one right and the other wrong, so a step that reads only one place leaves half of the result open. Several steps here do that, and which half they skip varies from step to step.

The filter shows it most plainly. After "0:NO FILTER" the loop checks each box and also items 24 to 30 in the image. After "1:DIGITAL FILTER" the loop checks only the boxes, and nothing reads item 23 or the seven filtered items. If the old 7 came back into the image while the box stayed empty, the present lines would pass, although the comment there says that the 7 does not come back.

The range steps have the same hole. After "0-20mV" the image is read for items 11 and 15 but not for item 14, the lower end. After "0-1V" only the boxes and the unit captions are checked. Suppose the second choice wrote "1" into the upper box but left "20" stored for item 15. The present lines accept that, because the box does show "1". With the image compared too, the step fails and names item 15.

The second weakness is about the starting state. In the computing-model test, the choice of `c.other_free_type` leaves the switched boxes empty, and the very next choice is `c.unused_type`. The check that those boxes are empty therefore holds before the rule has done anything. A rule that locked the boxes and stored NEEDLESS but forgot to clear the text would pass today. If 1.5 is typed into these boxes first, the same faulty rule leaves "1.5" standing in a locked box and the step fails.

A filled box also exercises a path that an empty one does not. Setting a text box's Text raises Change only when the text differs. Clearing an empty box is thus silent, while clearing a box that holds 1.5 raises Change. The text of a box probably reaches the image through that event, so a rule that stores NEEDLESS first and clears the box afterwards could overwrite the marker with an empty string. Only a filled box can reveal such an order, and the user who changes the type after entering values is in exactly that situation.

The linearizer test can get the same treatment cheaply. Going back to "RB-1: Pt100" puts -200 and 850 into the scale boxes and into items 14 and 15. If "FX: Linearizer" is chosen once more from there, the rule has real limits to remove. I expect the same result as after the first choice: empty locked boxes, NEEDLESS for items 14, 15 and 21, a disabled unit frame and an enabled tab. The values need no typing, because the step before has just checked them.

To make the two-place check hard to forget, I put it into two small functions beside `ExpectBox`. `ExpectInUse` takes the item, its box and one text, and demands that the box is editable, shows that text, and that the image stores the same text. `ExpectUnused` demands an empty locked box and takes the stored marker as its own argument. That argument is needed because the filter stores an empty string for the items it switches off, while the linearizer and computing types store NEEDLESS.

I considered extending `ExpectBox` with an item number and a stored text. That would give every call two more arguments, and most of them would repeat the text already passed. It would also turn the difference between used and unused into a bare true or false beside two strings. Two functions with names that state the condition read better at the call, and `ExpectBox` stays as it is for calls that only concern a control. The alternative of adding a separate image check after each box check would work, but it is the pattern that let the gaps appear.

No existing check is lost. Where a loop compared the box and then the image, the new call makes the same two comparisons, and the failure message still carries the box number and the item number. All of them stay EXPECT checks, so one wrong item does not hide the others. The item number is now also in the message for the scale ends, where a bare comparison against "-200" or "850" gave only the expression.

The kept item on the computing models also gains a check. After the unused type is chosen, only its stored 1.5 is read today, so a rule that locked one box too many would go unnoticed there. The new call also requires its box to show 1.5 and to be editable. This follows from the comment above the step, which says that the kept item holds its value through both choices.

I leave one thing out on purpose. After the return to "RB-1: Pt100" I do not state what item 21 should hold in the image. The present lines check that the unit frame is enabled again, but they do not say which text is stored for the unit at that moment. That would have to be checked against the rule itself, and guessing "deg C" in a test would be wrong practice. The second linearizer choice does check item 21, since NEEDLESS is already the expected marker there.

The steps should pin down these points: the filter's own item holds "1:DIGITAL FILTER" and its seven items are stored empty; both scale ends match between box and image for "0-20mV" and "0-1V"; item 11 holds "0-1V" after the second range; and values present before a type makes items unused are gone afterwards, with NEEDLESS stored in their place. The program itself needs no change for this. The expectations for the filled boxes rest on the rule as the comments state it, without any condition on what the boxes held before.

@@ -41,6 +41,19 @@
   EXPECT_EQ(box.BackColor(), locked ? ItemColors::kReadOnlyBack : ItemColors::kNormalBack) << "box " << text_box;
 }
 
+// An item in use, in both places: its box is editable and shows the same text as the image stores.
+void ExpectInUse(const ConfigScreen& screen, int item, int text_box, const std::string& text) {
+  ExpectBox(screen, text_box, text, false);
+  EXPECT_EQ(screen.Image.Value(1, item), text) << "item " << item;
+}
+
+// An unused item, in both places: its box is empty and locked, and the image stores the marker. The
+// marker is an argument of its own, since some rules store a word and others an empty text.
+void ExpectUnused(const ConfigScreen& screen, int item, int text_box, const std::string& marker) {
+  ExpectBox(screen, text_box, "", true);
+  EXPECT_EQ(screen.Image.Value(1, item), marker) << "item " << item;
+}
+
 TEST(FirstGenerationRulesTest, TheFilterSwitchesTheItemsOfTheFilterTab) {
   ItemFixture f;
   ConfigScreen& screen = f.StartOnInstalledModel("QHW.def");
@@ -55,18 +68,19 @@
   // The position in the box list also gives the item: position 0 is item 24 and position 6 is item
   // 30, so the order of kFilteredBoxes matters here.
   for (int at = 0; at < 7; ++at) {
-    ExpectBox(screen, kFilteredBoxes[at], "", true);
     // Items switched off by the filter are stored empty, not with the word NEEDLESS that the
     // linearizer and computing models store.
-    EXPECT_EQ(screen.Image.Value(1, 24 + at), "") << "item " << 24 + at;
+    ExpectUnused(screen, 24 + at, kFilteredBoxes[at], "");
   }
   EXPECT_EQ(screen.Image.Value(1, 23), "0:NO FILTER");
   EXPECT_TRUE(screen.DataModified);
 
   screen.DataModified = false;
   UserChooseEntry(screen, 2, "1:DIGITAL FILTER");
-  // Switching the filter on again unlocks the boxes but does not bring back the 7 typed before.
-  for (int box : kFilteredBoxes) ExpectBox(screen, box, "", false);
+  // Switching the filter on again unlocks the boxes but does not bring back the 7 typed before,
+  // neither in the boxes nor in the image.
+  for (int at = 0; at < 7; ++at) ExpectInUse(screen, 24 + at, kFilteredBoxes[at], "");
+  EXPECT_EQ(screen.Image.Value(1, 23), "1:DIGITAL FILTER");
   EXPECT_TRUE(screen.DataModified);
 }
 
@@ -127,11 +141,12 @@
   ASSERT_FALSE(screen.Tabs().TabEnabled(kLinearizerTab));
 
   UserChooseEntry(screen, 0, "FX: Linearizer");
-  ExpectBox(screen, kScaleLowBox, "", true);
-  ExpectBox(screen, kScaleHighBox, "", true);
   // The boxes are empty while the image says NEEDLESS, so an unused item can be told from one
   // whose value is still to be entered.
-  for (int item : {14, 15, 21}) EXPECT_EQ(screen.Image.Value(1, item), "NEEDLESS") << "item " << item;
+  ExpectUnused(screen, 14, kScaleLowBox, "NEEDLESS");
+  ExpectUnused(screen, 15, kScaleHighBox, "NEEDLESS");
+  // The unit has no value box; its frame is checked below.
+  EXPECT_EQ(screen.Image.Value(1, 21), "NEEDLESS");
   EXPECT_FALSE(screen.Get<Frame>("Frame", 1).Enabled());
   EXPECT_TRUE(screen.Tabs().TabEnabled(kLinearizerTab));
   EXPECT_TRUE(screen.DataModified);
@@ -139,12 +154,18 @@
   // Going back to a sensor type undoes the choice: its limits replace NEEDLESS, the unit frame
   // opens and the tab closes.
   UserChooseEntry(screen, 0, "RB-1: Pt100");
-  ExpectBox(screen, kScaleLowBox, "-200", false);
-  ExpectBox(screen, kScaleHighBox, "850", false);
-  EXPECT_EQ(screen.Image.Value(1, 14), "-200");
-  EXPECT_EQ(screen.Image.Value(1, 15), "850");
+  ExpectInUse(screen, 14, kScaleLowBox, "-200");
+  ExpectInUse(screen, 15, kScaleHighBox, "850");
   EXPECT_TRUE(screen.Get<Frame>("Frame", 1).Enabled());
   EXPECT_FALSE(screen.Tabs().TabEnabled(kLinearizerTab));
+
+  // The sensor's limits now stand in both places, so this time the linearizer has values to remove.
+  UserChooseEntry(screen, 0, "FX: Linearizer");
+  ExpectUnused(screen, 14, kScaleLowBox, "NEEDLESS");
+  ExpectUnused(screen, 15, kScaleHighBox, "NEEDLESS");
+  EXPECT_EQ(screen.Image.Value(1, 21), "NEEDLESS");
+  EXPECT_FALSE(screen.Get<Frame>("Frame", 1).Enabled());
+  EXPECT_TRUE(screen.Tabs().TabEnabled(kLinearizerTab));
 }
 
 // QH and QHC: some input types leave three items unused; any other type frees them empty, in the
@@ -175,27 +196,21 @@
     // A change between two types that both use the items still empties the switched ones; the kept
     // item holds its 1.5 through this and the next choice.
     UserChooseEntry(screen, 0, c.other_free_type);
-    for (int item : c.switched_items) {
-      ExpectBox(screen, box_of(item), "", false);
-      EXPECT_EQ(screen.Image.Value(1, item), "") << "item " << item;
-    }
-    ExpectBox(screen, box_of(c.kept_item), "1.5", false);
-    EXPECT_EQ(screen.Image.Value(1, c.kept_item), "1.5");
-
+    for (int item : c.switched_items) ExpectInUse(screen, item, box_of(item), "");
+    ExpectInUse(screen, c.kept_item, box_of(c.kept_item), "1.5");
+
+    // The choice above emptied the switched items. They are filled again, so that the unused type
+    // has to clear the boxes itself and to put NEEDLESS in the place of a stored value.
+    for (int item : c.switched_items) UserTypeInto(screen, box_of(item), "1.5");
     UserChooseEntry(screen, 0, c.unused_type);
-    for (int item : c.switched_items) {
-      ExpectBox(screen, box_of(item), "", true);
-      EXPECT_EQ(screen.Image.Value(1, item), "NEEDLESS") << "item " << item;
-    }
-    EXPECT_EQ(screen.Image.Value(1, c.kept_item), "1.5");
+    for (int item : c.switched_items) ExpectUnused(screen, item, box_of(item), "NEEDLESS");
+    // The kept item stays editable as well; only the switched ones are locked.
+    ExpectInUse(screen, c.kept_item, box_of(c.kept_item), "1.5");
 
     // On leaving the unused type, NEEDLESS has to go from the image as well, or the word would
     // stay behind as the item's value under an editable box.
     UserChooseEntry(screen, 0, c.free_type);
-    for (int item : c.switched_items) {
-      ExpectBox(screen, box_of(item), "", false);
-      EXPECT_EQ(screen.Image.Value(1, item), "") << "item " << item;
-    }
+    for (int item : c.switched_items) ExpectInUse(screen, item, box_of(item), "");
   }
 }
 
@@ -213,16 +228,17 @@
   EXPECT_EQ(UnitCaption(screen, 0), "mV");
 
   UserChooseEntry(screen, 1, "0-20mV");
-  ExpectBox(screen, kScaleLowBox, "0", false);
-  ExpectBox(screen, kScaleHighBox, "20", false);
+  ExpectInUse(screen, 14, kScaleLowBox, "0");
+  ExpectInUse(screen, 15, kScaleHighBox, "20");
   EXPECT_EQ(screen.Image.Value(1, 11), "0-20mV");
-  EXPECT_EQ(screen.Image.Value(1, 15), "20");
 
   // The range sets the unit too: the label goes from mV to V although the input type is unchanged,
   // and the upper limit is 1, not 1000.
   UserChooseEntry(screen, 1, "0-1V");
-  ExpectBox(screen, kScaleLowBox, "0", false);
-  ExpectBox(screen, kScaleHighBox, "1", false);
+  ExpectInUse(screen, 14, kScaleLowBox, "0");
+  ExpectInUse(screen, 15, kScaleHighBox, "1");
+  // The image has to hold the range here, or finding item 11 empty at the end would prove nothing.
+  EXPECT_EQ(screen.Image.Value(1, 11), "0-1V");
   EXPECT_EQ(UnitCaption(screen, 0), "V");
   EXPECT_EQ(UnitCaption(screen, 1), "V");
 
